A saved layout or digit grouping setting whose text is not a number is taken as 0 at start-up. An empty or damaged text under the registry key therefore selects the scientific layout, and also hides a good value in win.ini. A damaged text in win.ini selects the scientific layout too, instead of the default.

Such a text should count as no value. A damaged one under the key should leave win.ini's value in force, and a damaged one in win.ini should leave the default. Settings that start with a number must read as they do today.

A setting is looked up in two places. `ReadSetting` asks `KeptSetting` for the value under the registry key, and only when that returns nothing does it call `GetProfileIntW` with the caller's fallback. This order is sound as long as "nothing" is reported whenever there is no usable value, and that is where the present code falls short.

`KeptSetting` ends with `std::wcstol(text, nullptr, 10)`. When `wcstol` finds no digits it returns 0, and the only sign that it converted nothing is the end pointer, which this call discards. An empty string or a word therefore comes back as an engaged optional holding 0. For the layout, 0 is a real choice: `LayoutFromSetting` maps it to the scientific layout and any other value to the standard one. So the damaged text is indistinguishable from a deliberate setting.

Take `layout` stored under the key as an empty `REG_SZ`, with `layout=1` in win.ini. Today `KeptSetting` returns 0, `ReadSetting` returns 0 without looking at win.ini, and the program starts in the scientific layout. With the new check, `KeptSetting` returns `std::nullopt`, the lookup moves on to win.ini, and the result is 1, the standard layout.

The win.ini side has a similar weakness. `GetProfileIntW` uses its default when the entry is missing, but a text such as `layout=standard` is an entry that exists, and its integer reading is 0. The fallback passed by the caller is then never used. Under the new lines that text yields no value, so `ReadSetting` returns the fallback, which for the layout means the standard one. Digit grouping is off by default, so a damaged win.ini text ends in the same result as before; for that setting the gain is that a damaged registry text no longer hides win.ini's value.

I put the test in one small function, `NumberAtStart`, which passes an end pointer to `wcstol` and returns none when the pointer has not moved. Both places use it, so they agree on what counts as a number. I deliberately do not demand that the whole text be a number. The profile call accepts digits followed by other characters, and the comment on `KeptSetting` promises to read as the profile does, so `1abc` has to keep giving 1.

For win.ini I considered using the result of `NumberAtStart` directly and dropping `GetProfileIntW`. That risks small differences for texts the profile call may interpret in its own way, such as a hexadecimal prefix, which `wcstol` in base 10 reads as 0. So `ProfileSetting` fetches the text with `GetProfileStringW` only to decide whether a number is there, and leaves the conversion to `GetProfileIntW`. The cost is a second profile read per setting when the key holds no usable value, which does not matter because the settings are read once at start-up.

A missing win.ini entry still works: `GetProfileStringW` is given an empty default, `NumberAtStart` rejects the empty text, and `value_or` supplies the caller's fallback. A long text is cut to fit the 32-character buffer, which is harmless because only its beginning is examined. In the registry path, a text too long for the buffer already makes `RegGetValueW` fail and return none, and the `REG_DWORD` branch returns before any text is parsed, so neither changes. I give the buffer size a name because two functions now need the same one.

I do not repair or delete a damaged value while reading. Start-up should not write to the user's settings, and the next save of that setting replaces or removes the text anyway. The comment at the top of the file describes which place counts first, so it needs to say that a text without a number counts in neither. The comment on `KeptSetting` has to name the new case as well.

Tests should pin down the combinations: an empty and a non-numeric text under the key with a good win.ini value, the same texts in win.ini with nothing under the key, and damaged texts in both places, which must give the fallback. They should also confirm that `0`, `1` and `1abc` still read as 0, 1 and 1 from either place, and that a kept `0` still wins over `1` in win.ini, since a valid zero must not be mistaken for a missing value.

@@ -8,6 +8,10 @@
 // instead, with the same name and the same text, and at start-up a value found there counts
 // before win.ini's. A write to win.ini that succeeds removes the setting from the key (which it
 // never creates), so that the key never holds a value older than win.ini's.
+//
+// Both places can be edited by hand. A text that does not start with a number ("", "standard")
+// is no value in either: under the key it leaves win.ini's value in force, and in win.ini it
+// leaves the default.
 #include "saved_settings.h"
 
 #include <windows.h>
@@ -23,10 +27,25 @@
 constexpr wchar_t kGroupingKey[] = L"UseSep";
 constexpr wchar_t kRegistryKey[] = L"Software\\Tesmo";
 
+// Room for the text of a setting, its terminator included.
+constexpr DWORD kSettingTextSize = 32;
+
+// The number `text` starts with, whatever follows it ("1abc" gives 1); none when the text is
+// empty or starts with anything else, which wcstol alone would report as 0.
+std::optional<int> NumberAtStart(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // The setting `name` kept under the registry key, read as the profile reads a number: its text
-// ("0" or "1" as written here) or a number value; none when absent or unreadable.
+// ("0" or "1" as written here) or a number value; none when absent, unreadable or a text that
+// does not start with a number.
 std::optional<int> KeptSetting(const wchar_t* name) {
-  wchar_t text[32] = {};
+  wchar_t text[kSettingTextSize] = {};
   DWORD size = sizeof(text) - sizeof(wchar_t);  // room for the terminator the call adds
   DWORD type = 0;
   if (RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
@@ -38,7 +57,7 @@
     std::memcpy(&number, text, sizeof(number));
     return static_cast<int>(number);
   }
-  return static_cast<int>(std::wcstol(text, nullptr, 10));
+  return NumberAtStart(text);
 }
 
 // Writes `value` to win.ini; where that fails, to the registry key. A registry write that fails
@@ -54,9 +73,21 @@
   RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name, REG_SZ, value, bytes);
 }
 
+// The setting `name` in win.ini; none when absent or a text that does not start with a number.
+// The text is fetched only to tell that: the number itself is the profile's own reading.
+std::optional<int> ProfileSetting(const wchar_t* name) {
+  wchar_t text[kSettingTextSize] = {};
+  GetProfileStringW(kSettingsSection, name, L"", text, kSettingTextSize);
+  if (!NumberAtStart(text)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(GetProfileIntW(kSettingsSection, name, 0));
+}
+
+// The registry key's value, else win.ini's, else `fallback`.
 int ReadSetting(const wchar_t* name, int fallback) {
   const std::optional<int> kept = KeptSetting(name);
-  return kept ? *kept : static_cast<int>(GetProfileIntW(kSettingsSection, name, fallback));
+  return kept ? *kept : ProfileSetting(name).value_or(fallback);
 }
 
 }  // namespace
